The FF2 form test says that vessels of another establishment must never show in either list, but `carga` gives the other establishment only a master row, so the declaration list is not tested for that. Nothing here covers two establishments using the same vessel number either, although a mix-up there would corrupt someone else's sworn declaration. Please cover that case for loading, choosing and saving, deleting, a declared row that has disappeared, and reopening the form under the other establishment. The other establishment's declared rows must come through unchanged. The program itself must not change.

The comment above `kEst` makes a promise about the whole form: rows written with `IdEst` 8 belong to another establishment and must never show in either list. The setup in `carga` supports only half of it. It inserts vessel 3 for establishment 8 into `kMaestro`, while the only row it puts into `kDeclaracion` is vessel 2 of `kEst`. A declaration list that loaded the rows of all establishments would look exactly right with that data.

The second weakness is the choice of numbers. In `carga` this establishment owns vessels 1 and 2, and the foreign vessel is number 3. Numbers that never overlap can expose a missing filter in a list, but they cannot expose a read, write or delete that finds a row by `IdAparato` alone. The dangerous case is the same number in two establishments, because then the wrong row exists and answers silently.

This case is normal in the data. The page base class describes row numbers as running from 1 to a limit under an owner, and `ColumnaDe` selects by both `IdEst` and `IdAparato`. Two plants that each have a vessel 5 are therefore to be expected. Since the form writes a sworn declaration, deleting or blocking the wrong plant's vessel is a serious fault.

I start with the smallest correction, which is to give the other establishment a declared row in `carga` as well. With the present setup, `FDeclaracion` holds one row, (7, 2), so an unfiltered load still yields one line, 002. With the new setup it also holds (8, 3), so an unfiltered load would yield a second line, 003. The checks that follow `Abre()` there probably compare the number column exactly, in which case they need no change to catch this.

For the shared numbers I prefer separate slots to more rows in the existing ones. Adding foreign rows to every scenario would change the total row counts those scenarios probably rely on, and a failure would no longer say which rule was broken. Four short slots each name one rule: choosing, deleting, a missing row, and changing establishment. The existing scenarios keep their data, apart from the one extra row in `carga`.

The foreign vessel has to be recognisable, otherwise reading the wrong row would go unnoticed. `InsertaAparato` derives its default name and identification from the number, so vessel 5 is "CALDERA 5" in both establishments. I therefore give the foreign row its own name, identification and volume in one shared constant, `kAjeno`. Its name is "TANQUE AJENO" and its raw volume is 20000, which is 2,00 because the amounts are stored in ten-thousandths. It must also be a valid vessel, since one slot saves it.

To show that a foreign row is untouched, a count is too weak, because an overwritten row still counts as one. `FilaDe` collects every column in `kColumnas` plus the state column, and the slots compare that snapshot before and after the action. The state is `Estado` in the master table and `TipoMovi` in the declaration, so the helper picks the name from the table. I compare with `==` inside `QVERIFY`, because `Value` already defines equality of kind and value, including Null against Null.

The first slot covers choosing. Vessel 5 exists in both masters, and only the other establishment has declared it. If the duplicate check looked at the number alone, choosing 5 would bring up the message that the vessel is already in the list. The slot requires that no message at all appears, that the name box shows "CALDERA 5", and that saving adds exactly one row for `kEst`. If the row were taken from the wrong master, the box would read "TANQUE AJENO" instead.

The second slot covers deletion, with vessel 5 declared by both establishments. The declaration list must show one line, 005, and a click on it must fill the name box with "CALDERA 5". After Eliminar, the list is empty and `kEst` has no declared rows, while the foreign row equals its snapshot. A `DELETE` that forgot `IdEst` would give the same empty list on screen, so the database comparison is the check that matters.

The third slot is the quiet one. Our declared row is removed after loading, so its line is still in the list, and the other establishment still has the same number. A read by number alone would succeed and put a stranger's data on the form. The slot expects "ERROR DE LECTURA DEL APARATO", and then expects Grabar to be refused with "DEBE INGRESAR UNA DENOMINACIÓN DEL APARATO". That second message also shows that no foreign name reached the fields. The base class reads a clicked row through its owner key, so this should hold today.

The fourth slot turns the viewpoint around. It declares vessel 2 as `kEst`, reopens the form as the other establishment, declares that establishment's vessel 2, and then returns. Each session must start from its own declarations, so the second opening shows an empty list even though one row is stored. This would catch an establishment number kept from an earlier opening, which no slot limited to one establishment can do.

To switch establishment I set `M().IdEstActual` directly instead of calling `Entorno::Selecciona`. That function also inserts an establishment record with a company name and plant, and the form's tables should not need them, because `carga` already writes rows for establishment 8 without one. `AbreEn` destroys the old form before it changes the number, so no live form sees its owner change. `Reinicia()`, which the environment calls when it closes, should restore the global state for the next slot.

I leave one variant out on purpose: a master row that disappears while the other establishment keeps the same number. It would rest on the form's own query against the master table, which the interface does not describe in the way the base class describes its owner key. It still has to be checked before a test relies on it. The slots I add draw on the documented owner key and on behaviour that the form already has to show.

Finally, two comments need attention. The one above `kEst` stops being exact once a slot opens the form as establishment 8, so it should say that those rows stay hidden while `kEst` is current. The summary at the top should also mention the shared numbers. The number 8 becomes the named constant `kOtroEst`, so that the setup in `carga` and the new slots clearly speak of the same establishment.

@@ -1,7 +1,8 @@
 // The pressure-vessel declaration, driven as a user does: vessels chosen from
 // the master list and copied exactly into FDeclaracion whatever the list shows,
 // a vessel declared twice refused, declared vessels deleted, read errors, the
-// display-only fields and sorting.
+// display-only fields, sorting, and another establishment's vessels under the
+// same numbers.
 
 #include "tests/forms/pressure/Usuario.h"
 #include "tests/support/Entorno.h"
@@ -35,9 +36,10 @@
 
 using Fila = QHash<QString, Value>;
 
-// The establishment the test environment opens; rows written with IdEst 8 belong to another
-// establishment and must never show in either list.
+// The establishment the test environment opens, and another one whose rows must never show in
+// either list while kEst is the current one.
 constexpr int kEst = test::Entorno::IdEst;
+constexpr int kOtroEst = 8;
 const QString kMaestro = QStringLiteral("FAparatos");
 const QString kDeclaracion = QStringLiteral("FDeclaracion");
 
@@ -45,6 +47,28 @@
 // TipoMovi carry the state under different names, so they are left out here and checked apart.
 const char* const kColumnas[] = {"Denominacion", "Identificacion", "Volumen",     "Calef",
                                  "Presion",      "Registro",       "Vencimiento", "Expediente"};
+
+// What sets a vessel of kOtroEst apart from the vessel of kEst with the same number. It is a valid
+// vessel, so it can be declared too.
+const Fila kAjeno = {{"Denominacion", "TANQUE AJENO"},
+                     {"Identificacion", "AJ-1"},
+                     {"Volumen", db::Currency::fromRaw(20000)}};
+
+// One stored vessel: the columns of kColumnas, then the state under its name in `tabla`.
+QList<Value> FilaDe(const QString& tabla, int numero, int idEst) {
+    QList<Value> fila;
+    for (const char* c : kColumnas)
+        fila << ColumnaDe(tabla, numero, QLatin1String(c), idEst);
+    fila << ColumnaDe(tabla, numero,
+                      tabla == kMaestro ? QStringLiteral("Estado") : QStringLiteral("TipoMovi"),
+                      idEst);
+    return fila;
+}
+
+// How many vessels an establishment has declared.
+qint64 Declarados(int idEst) {
+    return Cuenta(F(), kDeclaracion, QStringLiteral("IdEst = ?"), {idEst});
+}
 
 } // namespace
 
@@ -75,6 +99,14 @@
         QTreeWidgetItem* linea = p->LV2()->buscaNumero(numero);
         QVERIFY(linea);
         ClickLinea(p->LV2(), linea);
+    }
+
+    // The form opened with `idEst` as the current establishment. The earlier form goes first, so
+    // that it never sees the change.
+    void AbreEn(int idEst) {
+        p.reset();
+        M().IdEstActual = idEst;
+        Abre();
     }
 
 private slots:
@@ -99,6 +131,10 @@
     void camposSoloLectura();
     void ordenSoloDeLaDeclaracion_data();
     void ordenSoloDeLaDeclaracion();
+    void declaradoPorOtro();
+    void eliminaSoloElPropio();
+    void ilegibleAunqueOtroLoTenga();
+    void cambioDeEstablecimiento();
     void terminar();
 };
 
@@ -109,7 +145,9 @@
     // the master list.
     InsertaAparato(kMaestro, kEst, 1);
     InsertaAparato(kMaestro, kEst, 2, {{"Estado", 1}});
-    InsertaAparato(kMaestro, 8, 3);
+    InsertaAparato(kMaestro, kOtroEst, 3);
+    // The other establishment has declared its vessel; the declaration list must leave it out.
+    InsertaAparato(kDeclaracion, kOtroEst, 3);
     // A declared vessel with TipoMovi 1; the declaration list must show it as "BAJA".
     InsertaAparato(kDeclaracion, kEst, 2, {{"TipoMovi", 1}});
     Abre();
@@ -491,6 +529,88 @@
     QCOMPARE(Numeros(p->LV2()), maestro);
 }
 
+// A number that only the other establishment has declared is free here, and
+// the copy comes from this establishment's own master row.
+void TstFF2::declaradoPorOtro() {
+    InsertaAparato(kMaestro, kEst, 5);
+    InsertaAparato(kMaestro, kOtroEst, 5, kAjeno);
+    InsertaAparato(kDeclaracion, kOtroEst, 5, kAjeno);
+    const QList<Value> ajena = FilaDe(kDeclaracion, 5, kOtroEst);
+    Abre();
+    QCOMPARE(p->LV1()->cuenta(), 0);
+    QCOMPARE(Numeros(p->LV2()), QStringList{"005"});
+    ui::CapturaMensajes c;
+    Elige(5);
+    QCOMPARE(p->area().Text1[0]->text(), QStringLiteral("CALDERA 5"));
+    Pulsa(p->Command1(3));
+    // Neither the choice nor the save may raise a message.
+    QVERIFY2(c.ok() && c.mensajes().isEmpty(), qPrintable(c.textos().join(u'|')));
+    QCOMPARE(Declarados(kEst), 1);
+    QCOMPARE(ColumnaDe(kDeclaracion, 5, "Identificacion").toText(), QStringLiteral("ID-5"));
+    QVERIFY(FilaDe(kDeclaracion, 5, kOtroEst) == ajena);
+}
+
+// Both establishments have declared the number; only the current one's row
+// is shown and deleted.
+void TstFF2::eliminaSoloElPropio() {
+    InsertaAparato(kDeclaracion, kEst, 5);
+    InsertaAparato(kDeclaracion, kOtroEst, 5, kAjeno);
+    const QList<Value> ajena = FilaDe(kDeclaracion, 5, kOtroEst);
+    Abre();
+    QCOMPARE(Numeros(p->LV1()), QStringList{"005"});
+    ClickLinea(p->LV1(), p->LV1()->item(0));
+    QCOMPARE(p->area().Text1[0]->text(), QStringLiteral("CALDERA 5"));
+    Pulsa(p->Command1(2));
+    QCOMPARE(p->LV1()->cuenta(), 0);
+    QCOMPARE(Declarados(kEst), 0);
+    QVERIFY(FilaDe(kDeclaracion, 5, kOtroEst) == ajena);
+}
+
+// A declared row that is gone stays a read error although the other
+// establishment has a row with the same number.
+void TstFF2::ilegibleAunqueOtroLoTenga() {
+    InsertaAparato(kDeclaracion, kEst, 4);
+    InsertaAparato(kDeclaracion, kOtroEst, 4, kAjeno);
+    const QList<Value> ajena = FilaDe(kDeclaracion, 4, kOtroEst);
+    Abre();
+    F().exec(QStringLiteral("DELETE FROM FDeclaracion WHERE IdEst = ?"), {kEst});
+    ui::CapturaMensajes c;
+    c.espera(QStringLiteral("ERROR DE LECTURA DEL APARATO"));
+    ClickLinea(p->LV1(), p->LV1()->item(0));
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    // The name is still blank, so nothing of the other row has reached the fields.
+    c.espera(QStringLiteral("DEBE INGRESAR UNA DENOMINACIÓN DEL APARATO"));
+    Pulsa(p->Command1(3));
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QCOMPARE(Declarados(kEst), 0);
+    QVERIFY(FilaDe(kDeclaracion, 4, kOtroEst) == ajena);
+}
+
+// The form opened under one establishment and then the other: each declares
+// its own vessel 2 and finds only that one.
+void TstFF2::cambioDeEstablecimiento() {
+    InsertaAparato(kMaestro, kEst, 2);
+    InsertaAparato(kMaestro, kOtroEst, 2, kAjeno);
+    AbreEn(kEst);
+    Elige(2);
+    Pulsa(p->Command1(3));
+    QCOMPARE(Declarados(kEst), 1);
+    const QList<Value> propia = FilaDe(kDeclaracion, 2, kEst);
+
+    AbreEn(kOtroEst);
+    QCOMPARE(p->LV1()->cuenta(), 0);
+    Elige(2);
+    QCOMPARE(p->area().Text1[0]->text(), QStringLiteral("TANQUE AJENO"));
+    Pulsa(p->Command1(3));
+    QCOMPARE(Declarados(kOtroEst), 1);
+    QCOMPARE(ColumnaDe(kDeclaracion, 2, "Volumen", kOtroEst).toCurrency().raw(), 20000);
+    QVERIFY(FilaDe(kDeclaracion, 2, kEst) == propia);
+
+    AbreEn(kEst);
+    QCOMPARE(Numeros(p->LV1()), QStringList{"002"});
+    QCOMPARE(p->LV1()->filas().value(0).value(1), QStringLiteral("CALDERA 2"));
+}
+
 void TstFF2::terminar() {
     test::LlenaMaestro(kEst, 1);
     Abre();
